A thread that once destroys a very large syntax tree, or many trees together, keeps up to 64 MB of arena blocks until the thread ends, even if every later tree on it needs only a block or two. In a long-running program with several parsing threads, that memory is lost to everything else. While a thread goes on making and destroying smaller trees, the blocks they leave untouched should gradually go back to the system. Blocks that recent trees did use must stay available, including when trees are built and destroyed in batches, so that parsing file after file stays fast.

The pool of dead trees' blocks only ever grows towards its peak. `give` stores a block whenever `count_` is below `kCapacity`, and `take` pops the last one. Nothing else lowers `count_`, so a block that enters the pool leaves it only when a tree asks for it, and it comes back when that tree dies.

The comment above the class justifies this by saying that trees die one after the other, so that what is kept is at most what the largest tree needed. That argument has two holes. The largest tree may have been a single file met hours ago, and trees do not have to die one by one: a program that holds many small trees and drops them together fills the pool with far more than any single tree used. The sentence has to go, because it is the only reason given for never shrinking.

An example with small numbers shows the effect. Say the pool is empty, a tree of 64 blocks dies, and from then on the thread parses files whose trees need one block each. Today `count_` becomes 64, each small tree takes it to 63 and its death brings it back to 64. The bottom 63 blocks are never used again, yet they stay until the thread ends.

Lowering `kCapacity` is the obvious cheap answer, but it hurts the case the pool exists for. A thread that parses large files in succession would then go back to malloc for most of each tree, and pay the page faults the comment describes. The limit is fine as a ceiling; what is missing is a way to notice that the current level is no longer needed.

The pool already has the structure to measure that. It is a stack, so the blocks no tree reaches collect at the bottom, and the lowest value `count_` has had over some span of use is exactly the number of blocks nobody touched in that span. I keep that value in `untouched_`, which `take` lowers with a `std::min`. This costs one comparison per block taken, and nothing for the node allocations served from within a block.

The next question is what a span of use is. Counting dead trees alone is wrong: if 64 trees die in a row, the first blocks given back look untouched simply because no tree has been made yet. So a round ends at the death of a tree only if a block was taken from the pool since the previous death, which `takenSinceGive_` records. A run of deaths therefore counts as one round at most, and a first batch built on an empty pool counts as none, since `take` returns null before it sets the flag.

After `kRoundsPerTrim` rounds, which I set to 16, `trim` runs. It frees half of the untouched blocks, rounded up, then resets `untouched_` to the current count and starts a new span. I prefer half to all of them because a large file may simply be rarer than one tree in 16, and losing half the spare blocks is a milder mistake than losing the lot. It also spreads the freeing over several tree deaths. Rounding up matters at the end, because otherwise a single idle block would stay for good.

In the example, the large tree finds the pool empty, so its death leaves `count_` at 64, `untouched_` at 0 and no round counted. The first 16 small trees end in a trim that frees nothing and sets `untouched_` to 64. In the next 16, `untouched_` falls to 63, so `trim` frees 32 blocks and leaves 32. The following trims leave 16, 8, 4, 2 and 1. After 112 small trees the pool holds the one block they actually use, and from there `untouched_` reaches 0 in each span, so nothing more is freed.

The batch pattern must not suffer. Suppose 64 one-block trees are built, live together and die together, again and again. The second batch takes all 64 blocks, so `untouched_` is 0, and only the first death of the batch ends a round. When the sixteenth such round triggers `trim`, it frees nothing and sets `untouched_` to 1, because one block has been given back by then. The remaining deaths bring the pool back to 64, and the next batch takes `untouched_` down to 0 again. The whole batch keeps being served from the pool, as it is now.

Counting rounds needs to know where one tree ends, and `give` sees only single blocks. I replace it with `giveAll`, which receives the tree's whole vector, and the destructor of `AstNodeAllocator` hands over `blocks_` in one call instead of looping. The order in which blocks enter the pool stays the same, so the tree's last block is still the first one reused. Blocks beyond `kCapacity` are still freed, now by the `clear` at the end of the loop. `BlockPool` lives in this source file alone, so the renaming concerns no caller.

Which blocks to free also matters. The idle ones sit at the bottom of the array, while the top holds the ones most recently written and most likely to be in the cache. `trim` therefore resets the first `idle` entries and moves the rest down. The reset has to be a loop of its own: when fewer blocks remain than are freed, the shifting alone would not overwrite every idle entry. The shift moves at most `count_` pointers once in 16 rounds, which is negligible beside building the trees.

The bounds hold without extra checks. `untouched_` never exceeds `count_`, since it is set to `count_` at a trim, follows it down in `take`, and `giveAll` only raises `count_`. Half of it rounded up is never more than `untouched_` itself, so `count_ -= idle` cannot wrap around. In sanitizer builds `kCapacity` is 0, so nothing is stored, `take` always returns null, no round is ever counted and `trim` is never reached. `trim` and `giveAll` allocate nothing, which suits code that runs inside a destructor.

One pattern stays as it is. A thread that only destroys trees built elsewhere never takes a block, so it sees no rounds and its pool still fills up to `kCapacity`. From inside the pool, that looks the same as the end of a batch whose successor has yet to start, and I do not want to guess between the two here.

The pool has no public face, so a test has to watch it from outside. In a non-sanitizer build, a test binary that replaces the global array `new` and `delete` can count live blocks: destroy one large tree, make and destroy small ones for a few hundred turns, and check that the count falls to about what one small tree needs. A second test should repeat equal batches and check that later batches allocate no new arena blocks. A third should keep one tree alive while others trigger trims, and check that its interned names still read correctly. The unit tests that record the order of clean-up functions should pass untouched, because those functions still run before any block is handed over.

@@ -22,9 +22,11 @@
 // it: a program that parses file after file then builds each tree in memory
 // that is mapped and warm in the cache, where malloc might give it blocks
 // just returned to the system and so pages that fault when first written.
-// Up to 64 MB are kept, enough for the tree of an 8 MB file: trees die one
-// after the other, so what is kept is at most what the largest tree needed
-// anyway. Sanitizer builds keep none, so that a use of a dead tree is still
+// Up to 64 MB are kept, enough for the tree of an 8 MB file. A thread that
+// met one such file, or let many trees die together, does not hold on to all
+// that memory while it goes on with small trees: the pool notes how many of
+// its blocks stay untouched while trees come and go, and frees those step by
+// step. Sanitizer builds keep none, so that a use of a dead tree is still
 // caught.
 class BlockPool {
   public:
@@ -33,20 +35,45 @@
 #else
     static constexpr std::size_t kCapacity = 64 * 1024 * 1024 / kBlockSize;
 #endif
+    // How many rounds of use the pool watches before it frees blocks that
+    // none of them touched. Enough that a large file met now and then among
+    // small ones still finds its blocks.
+    static constexpr std::size_t kRoundsPerTrim = 16;
 
     ~BlockPool() {
         tPoolDestroyed = true;
     }
 
-    // A kept block, or null.
+    // A kept block, or null. The block given last is taken first: it is the
+    // likeliest to be in the cache, and the blocks that no tree needs gather
+    // at the bottom, where trim() finds them.
     std::unique_ptr<std::byte[]> take() {
-        return count_ == 0 ? nullptr : std::move(blocks_[--count_]);
-    }
-
-    // Keeps `block` when there is room; it is freed otherwise.
-    void give(std::unique_ptr<std::byte[]> block) {
-        if (count_ < kCapacity) {
-            blocks_[count_++] = std::move(block);
+        if (count_ == 0) {
+            return nullptr;
+        }
+        std::unique_ptr<std::byte[]> block = std::move(blocks_[--count_]);
+        untouched_ = std::min(untouched_, count_);
+        takenSinceGive_ = true;
+        return block;
+    }
+
+    // Takes over the blocks of a tree that died: keeps those there is room
+    // for and frees the others. This ends a round of use when a block was
+    // taken since the last tree died. Trees that die in a row thus make one
+    // round at most: that nobody took their blocks yet does not show that
+    // the next trees will not need them.
+    void giveAll(std::vector<std::unique_ptr<std::byte[]>>& blocks) {
+        for (auto& block : blocks) {
+            if (count_ < kCapacity) {
+                blocks_[count_++] = std::move(block);
+            }
+        }
+        blocks.clear();
+        if (takenSinceGive_) {
+            takenSinceGive_ = false;
+            if (++rounds_ == kRoundsPerTrim) {
+                trim();
+            }
         }
     }
 
@@ -61,13 +88,40 @@
     }
 
   private:
+    // Frees half of the blocks untouched since the last trim.
+    void trim();
+
     static thread_local bool tPoolDestroyed;
 
     std::array<std::unique_ptr<std::byte[]>, kCapacity> blocks_;
     std::size_t count_ = 0;
+    // The lowest count_ since the last trim: that many blocks, from the
+    // bottom on, were not taken by any tree in that time.
+    std::size_t untouched_ = 0;
+    // Rounds of use since the last trim, and whether one is under way.
+    std::size_t rounds_ = 0;
+    bool takenSinceGive_ = false;
 };
 
 thread_local bool BlockPool::tPoolDestroyed = false;
+
+void BlockPool::trim() {
+    // Only half, so that a large tree that comes back later than expected
+    // still finds some of its blocks; rounded up, so that the last untouched
+    // block goes too.
+    std::size_t const idle = (untouched_ + 1) / 2;
+    if (idle > 0) {
+        for (std::size_t i = 0; i < idle; ++i) {
+            blocks_[i].reset();
+        }
+        for (std::size_t i = idle; i < count_; ++i) {
+            blocks_[i - idle] = std::move(blocks_[i]);
+        }
+        count_ -= idle;
+    }
+    untouched_ = count_;
+    rounds_ = 0;
+}
 
 }  // namespace
 
@@ -78,9 +132,8 @@
         cleanup();
     }
     if (BlockPool* pool = BlockPool::ofThisThread()) {
-        for (auto& block : blocks_) {
-            pool->give(std::move(block));
-        }
+        // All at once: the pool counts trees to tell which blocks are idle.
+        pool->giveAll(blocks_);
     }
 }
 
